The test for Qt's settings starts from an empty home, so it only shows that the colour chooser and the file chooser leave no file behind. keep_qt_settings_off_disk() also promises that Qt's settings are not read, and nothing checks that. On a real desktop another Qt program has often left a QtProject.conf there already. Please also cover a home that holds such a file, with a custom colour and a file chooser history in it. Neither may show in our choosers, and the file must come through unchanged, with no other file beside it. The check on an empty home must stay.

The contract of keep_qt_settings_off_disk() has two halves: after the call, Qt's settings are neither read nor written. The present test covers only the second half. It creates a QTemporaryDir, points HOME and XDG_CONFIG_HOME into it, runs the test binary again, and expects the QDirIterator to find no file afterwards. Because that folder is empty when the run starts, there is nothing for Qt to read, and a leak in the reading direction cannot show.

That gap matters because an existing QtProject.conf is the usual state of a desktop where other Qt programs are used. colour_dialog.h says that the 16 custom colours start white and are never saved. If the settings were still read, the operator would find another program's colours in the chooser, and the file chooser would offer folders visited elsewhere. The present test would pass all the same.

The child run is already the right vehicle. Qt probably loads its custom colours once per process, at the first use of the colour chooser, so a check inside the shared test process would depend on which tests ran before it. I therefore keep the separate process and make its home a parameter. The existing body becomes a helper, answer_both_choosers, which takes the home folder. KeepNothingOnDisk passes it an empty folder, and a second test passes it one that already holds a settings file. The child still runs under the KeepNothingOnDisk filter and reaches the same branch through KESTREL_QT_SETTINGS_RUN, so both homes go through identical steps.

I could put the file into the one existing home instead, but that would weaken the present check: a first write into an empty configuration folder is a different case from a rewrite of a file that is already there. Two tests keep both cases and name the one that fails.

Inside the child, the colour check has to come before setCustomColor(0, QColor(1, 2, 3)), because that call changes slot 0 itself. At that point every slot up to QColorDialog::customCount() should be white, whichever home is in use. In the file chooser I look for the planted folder in history() before reject(). I only ask that this one folder is absent, because Qt may well add the current directory to the history by itself, and an empty list would be too strict an expectation.

Take a QtProject.conf that stores QColor(4, 5, 6) as custom colour 1. Under the present lines no such file ever exists in the child's home, so the run ends with exit code 0 and hasNext() is false, whether or not Qt would have read it. Under the new lines, a chooser that reads the file reports 0xff040506 for slot 1 where 0xffffffff is expected. The child then exits with a failure, and the parent prints its output. With the contract kept, slot 1 is white and the child passes. The history entry file:///left-by-qt works the same way: if it is read, history() should contain /left-by-qt, and the check fails.

The check on the disk also has to change for the second home, since a file is now supposed to be there. Counting files is not enough, because Qt could rewrite the planted file in place. I collect each file's path and bytes in a std::map before the run and compare that with the same map afterwards, which catches an altered, a removed and an added file alike. For the empty home the expected map is empty, which is as strict as the present hasNext() check, and a failure still names the file. The iterator keeps its filters, including QDir::Hidden.

The planted file is written through QSettings with an explicit path and IniFormat, inside a block of its own, so that it is flushed before the first snapshot. The test asserts that exactly one file exists at that point, so a failed write cannot make it pass emptily. The key names are those Qt itself uses for these values as I know them, and they are worth checking against the Qt version in use, because a wrong key would leave the reading checks with nothing to detect.

@@ -1,5 +1,8 @@
 // How the program sets Qt up before its first window: the icon it shows everywhere, the
 // language of Qt's own dialogs and the settings they would keep.
+#include <map>
+#include <string>
+
 #include "app/dialogs/colour_dialog.h"
 #include "app/dialogs/qt_dialogs.h"
 #include "app/shell/program_icon.h"
@@ -34,14 +37,32 @@
     QCoreApplication::removeTranslator(japanese.get());
 }
 
-// A run of its own, with a home and configuration folders of its own: a custom colour
-// added in the colour chooser and a file chooser, both answered, then the program's end.
-// Neither leaves a file of Qt's behind.
-TEST(QtDialogs, KeepNothingOnDisk) {
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// Every file under `folder`, hidden ones too: its path and its bytes.
+Files files_under(const QString& folder) {
+    Files files;
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        QFile file(each.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[file.fileName().toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+}
+
+// A run of its own (KeepNothingOnDisk again), with its home and configuration folders in
+// `home`: a custom colour added in the colour chooser and a file chooser, both answered,
+// then the program's end. Neither shows what a settings file of Qt's there holds.
+void answer_both_choosers(const QString& home) {
     if (qEnvironmentVariableIsSet("KESTREL_QT_SETTINGS_RUN")) {
         keep_qt_settings_off_disk();
         when_modal<QColorDialog>([](QColorDialog* d) {
             ASSERT_NE(d, nullptr);
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
+                EXPECT_EQ(QColorDialog::customColor(i).rgb(), qRgb(255, 255, 255)) << i;
             QColorDialog::setCustomColor(0, QColor(1, 2, 3));
             d->accept();
         });
@@ -49,15 +70,15 @@
         EXPECT_TRUE(choose_colour(nullptr, colour));
         when_modal<QFileDialog>([](QFileDialog* d) {
             ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(d->history().contains(QStringLiteral("/left-by-qt")));
             d->reject();
         });
         QFileDialog::getOpenFileName(nullptr, QStringLiteral("ダウンロード"));
         return;
     }
-    QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    environment.insert("HOME", home);
+    environment.insert("XDG_CONFIG_HOME", home + "/config");
     environment.insert("KESTREL_QT_SETTINGS_RUN", "1");
     QProcess run;
     run.setProcessEnvironment(environment);
@@ -66,6 +87,27 @@
               {"--gtest_filter=QtDialogs.KeepNothingOnDisk"});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0) << run.readAll().toStdString();
-    QDirIterator left(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    EXPECT_FALSE(left.hasNext()) << left.next().toStdString();
 }
+
+}  // namespace
+
+// Neither chooser leaves a file of Qt's behind.
+TEST(QtDialogs, KeepNothingOnDisk) {
+    QTemporaryDir home;
+    answer_both_choosers(home.path());
+    EXPECT_EQ(files_under(home.path()), Files());
+}
+
+// Qt's settings file as another program left it: not read, and afterwards as it was.
+TEST(QtDialogs, ReadNothingFromDisk) {
+    QTemporaryDir home;
+    {
+        QSettings left(home.filePath("config/QtProject.conf"), QSettings::IniFormat);
+        left.setValue("Qt/customColors/1", QColor(4, 5, 6).rgb());
+        left.setValue("FileDialog/history", QStringList{"file:///left-by-qt"});
+    }
+    const Files before = files_under(home.path());
+    ASSERT_EQ(before.size(), 1u);
+    answer_both_choosers(home.path());
+    EXPECT_EQ(files_under(home.path()), before);
+}
